Tables read from RTF always start at the left margin, even when their rows give a positive \trleft, so an indented table loses its place relative to the text. Such a table should keep the indent of its leftmost row. Tables whose leftmost row starts at or left of the margin should stay where they are, and a table with exact properties should still follow those alone.

When a table has no exact properties, tableFormat sets its border, cell spacing, header row count and column widths, but nothing that says where the table begins horizontally. Each row does carry that information: RtfRowFormat::left holds \trleft in twips. Because tableFormat never reads it, a table that is indented in the file ends up flush with the left margin. The column widths cannot make up for this, since they only say how wide the columns are.

Qt has a direct counterpart in the left margin of QTextFrameFormat, which QTextTableFormat inherits, so I set that. An extra empty column would also push the cells to the right, but it would change the column count and every cell's position, and it would need its own border handling. The conversion from twips to points is the same division by 20.0 that the widths use. Consider a single row with left at 720 and one cell ending at 2160. At present its format has no left margin. With the new code the margin is 36 points.

Rows of one table may start at different places, while the table has only one margin. I take the smallest left of all rows, because the shared grid covers all the edges that occur and so probably begins at the leftmost one. Rows at 720 and 1440 therefore give 36 points, not 72. Using the first row alone would be simpler, but it would shift the whole table too far whenever a later row starts further left. If one row starts at 0, the table stays at the margin.

Negative values need a decision, because files may place a table slightly left of the text so that the cell contents line up with it. A left of -108 gives an indent of 0, and the margin property is then not set at all, so such a table gets the same format as today. At the other end, the minimum starts from rtfMaxTwips, which caps the indent at 10000 points, the limit already declared for lengths. The margin has to be set before the check on the widths, since a table that gets no width constraints should still be indented. The branch for exact properties returns earlier and stays as it is; only its comment has to mention the indent as well.

A test should read a table with \trleft720 and expect a leftMargin of 36, then one with rows at 720 and 1440 and expect 36 again. It should also pin down that \trleft-108 leaves FrameLeftMargin unset, and that a table with exact properties takes no margin from \trleft. Two things still have to be checked outside this code: that the writer keeps the new margin when such a document is saved again, which it probably does through the exact properties, and that \trleft of a nested table counts from its enclosing cell.

@@ -51,12 +51,26 @@
     }
 }
 
+// How far the table stands in from the left margin, in points: 720 twips become 36.
+double leftIndent(const RtfTable &table)
+{
+    // Rows may start at different places, but the table has one margin only. The leftmost row
+    // decides, so that no row is moved further in than the file says.
+    int left = rtfMaxTwips;
+    for (const RtfRow &row : table.rows)
+        left = qMin(left, row.format.left);
+    // A table that starts left of the margin, often just by the padding of its cells, is put at
+    // the margin.
+    return qMax(0, left) / 20.0;
+}
+
 } // namespace
 
 QTextTableFormat RtfDocumentBuilder::tableFormat(const RtfTable &table, const RtfTableGrid &grid)
 {
     // A table whose first row names a set of exact properties takes its format from that set
-    // alone; header rows, borders and column widths from the grid are then not used.
+    // alone; header rows, borders and column widths from the grid are then not used, nor is the
+    // indent that the rows give.
     const RtfExactProperties exact = m_resources.exact.value(table.rows.front().format.exact);
     if (!exact.isEmpty()) {
         auto format = bareFormat<QTextTableFormat>();
@@ -79,6 +93,11 @@
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     if (headers > 0)
         format.setHeaderRowCount(headers);
+    // This comes before the widths because a table that gets no constraints is indented, too. At
+    // the margin the property stays unset.
+    const double indent = leftIndent(table);
+    if (indent > 0)
+        format.setLeftMargin(indent);
     // Widths are in twips, so 1440 becomes 72 points. Once maxLookAlikes different width sets have
     // been used, a new set gets no constraints, while one already seen still gets them.
     const bool isKnown = m_tableWidths.contains(grid.widths());
